The FRU access tests state more than they check. A read is described as filling only the buffer it is given, yet no test looks at the memory behind that buffer, so an overrun goes unnoticed. Six of the ten tests also never confirm that the scripted exchanges were used up, so a request that is no longer sent can be missed. Each test repeats the same transport, buffer and length setup as well. Please make every FRU read in these tests fail on a write past its room, make every test insist on a fully used script, and remove the repeated setup.

Each test in the FruAccess suite builds its own ScriptedTransport and CIPMI_COMM. Each test that reads also declares a raw buffer and a length word and calls the read, and most of them compare part of the buffer. The cases themselves are well chosen. The weakness is in what surrounds the call, because every test decides for itself which side effects it looks at, and most of them look at few.

The first gap is the memory behind the buffer. BufferSmallerThanTheAreaIsFilledOnly passes a 20-byte array for a 64-byte area, and its name promises that only the array is filled. What it compares, though, is the result, the length and those 20 bytes. Nothing inspects what lies after the array, so a plain build can pass while the stack is being damaged.

The second gap is the script. LogicalDeviceReadsInPiecesCutToTheArea, the word access test and the two successful write tests include a check that t.Script is empty. The other six tests do not. The transport complains about a request that it does not expect, but it cannot complain about one that never arrives. Only a look at the remaining script reveals that.

ShortAnswersGiveFour shows why this matters. Its second call gets area info with size 20h, which is 32 bytes, then a read reply that is too short. The test expects IPMI_ERR_SHORT_RESPONSE and a length of 32, but 32 is also the value that length holds before the call. If the command layer returned the short-response code right after the second area info, without sending the read at all, both checks would still hold today, with one exchange left in the script.

I want both checks in a place where a new test cannot forget them, so I turn FruAccess into a fixture that owns the transport and the command object. Its TearDown expects t.Script.size() to be zero. GoogleTest does not allow TEST and TEST_F to share a suite name, so all ten tests have to move to TEST_F together. The suite and test names stay as they are, and existing filters still match.

Member order matters in the fixture. comm takes a reference to t, so t must be declared first. It is then constructed first and destroyed last, as with the locals today. One thing does shift: comm now exists before the script is queued. That is harmless, because a request sent from the constructor would already consume the first scripted exchange in the present tests and break them.

For the reads I add one function, Deliver, which allocates the room plus a margin of 32 bytes and fills everything with the guard value DBh. It sets length to the room, runs the read and compares the margin with its initial state. It then copies as many bytes as the length word reports into delivered, capped at the room so that a wrong length cannot make the test itself read past its buffer. The margin is twice the 16-byte read piece, so a whole piece written too far still lands in memory that the test owns.

Take the 20-byte read as an example. The script serves a piece of 16 and a piece of 4. Suppose the code copied 16 bytes for the second piece as well: it would write offsets 16 to 31, which is 12 bytes past the array. Under the present lines the first 20 bytes are right and the test can pass. With the guard bytes, the first 12 of the 32 margin bytes no longer hold DBh, unless a copied byte happens to equal it, and the comparison fails with a message that names the problem.

An alternative is to leave the tests alone and rely on a sanitizer build. That finds the stack overrun, but only where such a build is run, and it says nothing about unused exchanges. Another alternative is to paste the missing checks into each test, which lengthens the very setup that is already repeated. Putting the script check into the destructor of ScriptedTransport would reach beyond this suite, and other tests that use that class may leave exchanges behind on purpose.

Read and ReadInventory are thin wrappers over Deliver. Read goes through a locator, and ReadInventory asks the BMC at 20h, LUN 0, for FRU 0, which is what every direct call here does. Write takes its data by value, because WriteFRUInformation wants a non-const pointer, and this replaces the explicit copies in the write tests. I keep the length word as a fixture member called length, so the existing length expectations continue to read as they do now.

WordAccessHalvesOffsetsExceptOnPlatformsFourAndFive needs some thought, since it builds a fresh transport and command object for every platform. With the fixture, the four passes share one comm, and SysId is set before each read. This relies on the inventory read keeping nothing from the previous pass, which is probably so, since ShortAnswersGiveFour already sees two reads on one object each ask for the area info. I leave the empty-script check inside the loop there, so that a leftover exchange is reported under the right platform, and I add the length of 48 that the test omits.

Two further expectations become cheap. After the device types outside the table, t.Sent must be empty, which states directly what the comment claims about not using up the script. This already follows from the checks after it, because the 1C1h result can only come from the first exchange. After the first short area info, exactly one request must have been sent, so a read that is attempted in spite of the truncated answer is caught at that point.

The image reader test is slightly different, because ReadFRUImage takes the room as a separate size argument and length is only an output. The test starts length at 0 today, and I want to preserve that, so its lambda resets length before the call. The reported 64 must then come from the function and not from the value that Deliver puts in. The controller test also gains an explicit length of 24, where it previously used the returned length only as the end of the comparison.

No expectation is loosened by this. Comparisons that used fixed ranges of the raw buffer now use delivered, and the length expectation beside each of them pins how many bytes that is. On a failed read delivered holds nothing meaningful, so the failure cases look only at the result word, the length and the requests sent. The fixture uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // FRU devices through their locator records: inventory commands and private-bus PROMs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "IPMICOMM.h"
@@ -56,81 +57,117 @@
     }
 }
 
+// Behind the room of every read lie kMargin bytes of kGuard, which the read must leave alone.
+constexpr size_t kMargin = 32;
+constexpr uint8_t kGuard = 0xDB;
+
+// The command layer over a scripted transport. Every test has to use up its script, and every
+// read goes through Deliver, which watches the bytes behind the room.
+class FruAccess : public ::testing::Test {
+protected:
+    ScriptedTransport t;
+    CIPMI_COMM comm{t};
+    uint16_t length = 0;  // the length word as the last read left it
+    Bytes delivered;      // that many bytes of its buffer, at most the room
+
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, t.Script.size()) << "scripted exchanges that no request took";
+    }
+
+    // Runs one read into a buffer with the given room; length goes in as the room. Returns the
+    // read's result word.
+    template <typename Reader>
+    uint16_t Deliver(size_t room, Reader read)
+    {
+        Bytes buffer(room + kMargin, kGuard);
+        length = uint16_t(room);
+        const uint16_t result = read(buffer.data());
+        EXPECT_EQ(Bytes(kMargin, kGuard), Bytes(buffer.begin() + long(room), buffer.end()))
+            << "the read wrote behind its room of " << room;
+        delivered.assign(buffer.begin(), buffer.begin() + long(std::min<size_t>(length, room)));
+        return result;
+    }
+
+    uint16_t Read(IPMI_SDR locator, size_t room)
+    {
+        return Deliver(room, [&](uint8_t* buffer) {
+            return comm.ReadFRUInformation(&locator, &length, buffer);
+        });
+    }
+
+    // FRU 0 of the BMC on LUN 0, without a locator.
+    uint16_t ReadInventory(size_t room)
+    {
+        return Deliver(room, [&](uint8_t* buffer) {
+            return comm.ReadFRUInventoryData(0x20, 0, 0, &length, buffer);
+        });
+    }
+
+    uint16_t Write(IPMI_SDR locator, Bytes data)
+    {
+        return comm.WriteFRUInformation(&locator, uint16_t(data.size()), data.data());
+    }
+};
+
 }  // namespace
 
-TEST(FruAccess, LogicalDeviceReadsInPiecesCutToTheArea)
+TEST_F(FruAccess, LogicalDeviceReadsInPiecesCutToTheArea)
 {
     const Bytes image = Pattern(40);
-    ScriptedTransport t;
     ServeInventory(t, 0x29, 0x03, image, 0, 40, false);  // access LUN 1
-    CIPMI_COMM comm(t);
     // Access byte 88h has LUN 1 in bits 4-3, which is why the script expects netFn 29h rather than
     // 28h.
     IPMI_SDR locator = FruLocator(0x20, 0x03, 0x80 | 0x08, 0x10);
-    uint8_t buffer[100] = {};
-    uint16_t length = sizeof buffer;
-    ASSERT_EQ(0, comm.ReadFRUInformation(&locator, &length, buffer));
+    ASSERT_EQ(0, Read(locator, 100));
     // The length comes back as the 40-byte area size, although the buffer offered 100.
     EXPECT_EQ(40, length);
-    EXPECT_EQ(image, Bytes(buffer, buffer + 40));
-    EXPECT_TRUE(t.Script.empty());
-}
-
-TEST(FruAccess, BufferSmallerThanTheAreaIsFilledOnly)
+    EXPECT_EQ(image, delivered);
+}
+
+TEST_F(FruAccess, BufferSmallerThanTheAreaIsFilledOnly)
 {
     const Bytes image = Pattern(64);
-    ScriptedTransport t;
     // Only 20 bytes are scripted, as a 16-byte and a 4-byte piece, although the area holds 64: the
     // read stops at the buffer length.
     ServeInventory(t, 0x28, 0x00, image, 0, 20, false);
-    CIPMI_COMM comm(t);
-    uint8_t buffer[20];
-    uint16_t length = sizeof buffer;
-    ASSERT_EQ(0, comm.ReadFRUInventoryData(0x20, 0, 0, &length, buffer));
+    ASSERT_EQ(0, ReadInventory(20));
     EXPECT_EQ(20, length);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 20), Bytes(buffer, buffer + 20));
-}
-
-TEST(FruAccess, WordAccessHalvesOffsetsExceptOnPlatformsFourAndFive)
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 20), delivered);
+}
+
+TEST_F(FruAccess, WordAccessHalvesOffsetsExceptOnPlatformsFourAndFive)
 {
     for (uint16_t platform : {0, 4, 5, 6}) {
         SCOPED_TRACE(platform);
         // SysId 4 and 5 keep byte offsets even though the area reports word access.
         const bool halve = platform != 4 && platform != 5;
         const Bytes image = Pattern(48);
-        ScriptedTransport t;
         ServeInventory(t, 0x28, 0x00, image, 0x01, 48, halve);
-        CIPMI_COMM comm(t);
         comm.SysId = platform;
-        uint8_t buffer[48];
-        uint16_t length = sizeof buffer;
-        ASSERT_EQ(0, comm.ReadFRUInventoryData(0x20, 0, 0, &length, buffer));
-        EXPECT_EQ(image, Bytes(buffer, buffer + 48));
+        ASSERT_EQ(0, ReadInventory(48));
+        EXPECT_EQ(48, length);
+        EXPECT_EQ(image, delivered);
         EXPECT_TRUE(t.Script.empty());
     }
 }
 
-TEST(FruAccess, ShortAnswersGiveFour)
-{
-    ScriptedTransport t;
+TEST_F(FruAccess, ShortAnswersGiveFour)
+{
     // The first info answer lacks the access byte. In the second call the read reply holds 3 bytes
     // where 16 were asked for. Both give IPMI_ERR_SHORT_RESPONSE.
     t.Expect(0x28, 0x10, {0x00}, 0, {0x10, 0x00});
     t.Expect(0x28, 0x10, {0x00}, 0, {0x20, 0x00, 0x00});
     t.Expect(0x28, 0x11, {0x00, 0x00, 0x00, 0x10}, 0, {0x10, 1, 2, 3});
-    CIPMI_COMM comm(t);
-    uint8_t buffer[32];
-    uint16_t length = sizeof buffer;
-    EXPECT_EQ(IPMI_ERR_SHORT_RESPONSE, comm.ReadFRUInventoryData(0x20, 0, 0, &length, buffer));
-    length = sizeof buffer;
-    EXPECT_EQ(IPMI_ERR_SHORT_RESPONSE, comm.ReadFRUInventoryData(0x20, 0, 0, &length, buffer));
+    EXPECT_EQ(IPMI_ERR_SHORT_RESPONSE, ReadInventory(32));
+    EXPECT_EQ(1u, t.Sent.size()) << "nothing is read after a short area info";
+    EXPECT_EQ(IPMI_ERR_SHORT_RESPONSE, ReadInventory(32));
     EXPECT_EQ(32, length) << "the whole size that was to be read";
 }
 
-TEST(FruAccess, LogicalDeviceWritesInPiecesOfEight)
+TEST_F(FruAccess, LogicalDeviceWritesInPiecesOfEight)
 {
     const Bytes data = Pattern(20);
-    ScriptedTransport t;
     // An area of 100h bytes. Writes go in pieces of at most eight bytes (8, 8, 4 for 20), each
     // answered with the count written.
     t.Expect(0x28, 0x10, {0x02}, 0, {0x00, 0x01, 0x00});
@@ -139,17 +176,13 @@
         request.insert(request.end(), data.begin() + long(offset), data.begin() + long(std::min<size_t>(offset + 8, 20)));
         t.Expect(0x28, 0x12, request, 0, {0x08});
     }
-    CIPMI_COMM comm(t);
     IPMI_SDR locator = FruLocator(0x20, 0x02, 0x80, 0x10);
-    Bytes buffer = data;
-    EXPECT_EQ(0, comm.WriteFRUInformation(&locator, 20, buffer.data()));
-    EXPECT_TRUE(t.Script.empty());
-}
-
-TEST(FruAccess, PromOfType0ChDelivers2048BytesWithHighOffsetBitsInTheSlaveAddress)
+    EXPECT_EQ(0, Write(locator, data));
+}
+
+TEST_F(FruAccess, PromOfType0ChDelivers2048BytesWithHighOffsetBitsInTheSlaveAddress)
 {
     const Bytes prom = Pattern(2048, 3);
-    ScriptedTransport t;
     // Offset bits 8-10 go into bits 1-3 of the slave address and the low offset byte into the
     // request, so the piece at offset 256 is read from A2h.
     for (unsigned offset = 0; offset < 2048; offset += 16) {
@@ -157,66 +190,52 @@
         t.Expect(0x1A, 0x52, {0x06, uint8_t(0xA0 | ((offset >> 8) << 1)), 16, uint8_t(offset)}, 0,
                  Bytes(prom.begin() + offset, prom.begin() + offset + 16));
     }
-    CIPMI_COMM comm(t);
     IPMI_SDR locator = FruLocator(0x20, 0xA1, 0x10 | 0x03, 0x0C);
-    static uint8_t buffer[4096];
-    uint16_t length = sizeof buffer;
-    ASSERT_EQ(0, comm.ReadFRUInformation(&locator, &length, buffer));
+    ASSERT_EQ(0, Read(locator, 4096));
     // 2048 is the size for device type 0Ch, although the buffer holds 4096.
     EXPECT_EQ(2048, length);
-    EXPECT_EQ(prom, Bytes(buffer, buffer + 2048));
+    EXPECT_EQ(prom, delivered);
     EXPECT_EQ((Bytes{0x06, 0xA2, 16, 0x00}), t.Sent.at(16).request) << "bytes 256-511 at slave address OR 02h";
 }
 
-TEST(FruAccess, PromWriteStopsAtTheEndOfThePromAndWaitsPerByte)
+TEST_F(FruAccess, PromWriteStopsAtTheEndOfThePromAndWaitsPerByte)
 {
     CountingSleep sleep;
-    ScriptedTransport t;
     const Bytes data = Pattern(200);
     // Device type 08h is taken as 128 bytes. Of the 200 offered, only 128 are written, one byte
     // per command with its offset.
     for (unsigned offset = 0; offset < 128; ++offset) {
         t.Expect(0x18, 0x52, {0x00, 0xA0, 0, uint8_t(offset), data[offset]}, 0);
     }
-    CIPMI_COMM comm(t);
     IPMI_SDR locator = FruLocator(0x20, 0xA0, 0x00, 0x08);
-    Bytes buffer = data;
-    EXPECT_EQ(0, comm.WriteFRUInformation(&locator, 200, buffer.data()));
-    EXPECT_TRUE(t.Script.empty());
+    EXPECT_EQ(0, Write(locator, data));
     // The wait total is 50 per byte written: 128 x 50 = 6400.
     EXPECT_EQ(128u * 50, CountingSleep::total());
 }
 
-TEST(FruAccess, PromFailuresAndTypesOutsideTheTable)
-{
-    ScriptedTransport t;
+TEST_F(FruAccess, PromFailuresAndTypesOutsideTheTable)
+{
     // Only the type 08h reads below reach the transport: first a 1C1h result that is passed back,
     // then a 3-byte answer to a 16-byte read.
     t.Expect(0x18, 0x52, {0x00, 0xA0, 16, 0}, 0x1C1);
     t.Expect(0x18, 0x52, {0x00, 0xA0, 16, 0}, 0, {1, 2, 3});
-    CIPMI_COMM comm(t);
-    uint8_t buffer[64];
     // Without the logical bit these device types have no PROM size. Reads and writes give
     // IPMI_ERR_FRU_DEVICE_TYPE without using up the script.
     for (uint8_t type : {0x02, 0x10, 0xC0, 0x07}) {
         IPMI_SDR locator = FruLocator(0x20, 0xA0, 0x00, type);
-        uint16_t length = sizeof buffer;
-        EXPECT_EQ(IPMI_ERR_FRU_DEVICE_TYPE, comm.ReadFRUInformation(&locator, &length, buffer)) << int(type);
-        EXPECT_EQ(IPMI_ERR_FRU_DEVICE_TYPE, comm.WriteFRUInformation(&locator, 4, buffer)) << int(type);
-    }
+        EXPECT_EQ(IPMI_ERR_FRU_DEVICE_TYPE, Read(locator, 64)) << int(type);
+        EXPECT_EQ(IPMI_ERR_FRU_DEVICE_TYPE, Write(locator, Bytes(4))) << int(type);
+    }
+    EXPECT_TRUE(t.Sent.empty()) << "a device type outside the table sends nothing";
     IPMI_SDR locator = FruLocator(0x20, 0xA0, 0x00, 0x08);
-    uint16_t length = sizeof buffer;
-    EXPECT_EQ(0x1C1, comm.ReadFRUInformation(&locator, &length, buffer));
-    length = sizeof buffer;
-    EXPECT_EQ(IPMI_ERR_SHORT_RESPONSE, comm.ReadFRUInformation(&locator, &length, buffer));
-}
-
-TEST(FruAccess, ControllerLocatorReadsFruZeroAndOtherRecordsNothing)
+    EXPECT_EQ(0x1C1, Read(locator, 64));
+    EXPECT_EQ(IPMI_ERR_SHORT_RESPONSE, Read(locator, 64));
+}
+
+TEST_F(FruAccess, ControllerLocatorReadsFruZeroAndOtherRecordsNothing)
 {
     const Bytes image = Pattern(24);
-    ScriptedTransport t;
     ServeInventory(t, 0x28, 0x00, image, 0, 24, false);
-    CIPMI_COMM comm(t);
     // A controller locator with bit 3 of byte 8 set is read as FRU 0 at its byte-5 address through
     // the inventory commands.
     IPMI_SDR controller{};
@@ -224,36 +243,34 @@
     controller.Bytes[3] = IPMI_SDR::ControllerLocator;
     controller.Bytes[5] = 0x20;
     controller.Bytes[8] = 0x08;
-    uint8_t buffer[64];
-    uint16_t length = sizeof buffer;
-    ASSERT_EQ(0, comm.ReadFRUInformation(&controller, &length, buffer));
-    EXPECT_EQ(image, Bytes(buffer, buffer + length));
+    ASSERT_EQ(0, Read(controller, 64));
+    EXPECT_EQ(24, length);
+    EXPECT_EQ(image, delivered);
 
     IPMI_SDR sensor{};
     sensor.Bytes[3] = IPMI_SDR::FullSensor;
-    length = sizeof buffer;
     // A sensor record reads as success with zero length. Writing to it, or to a controller without
     // FRU inventory, gives IPMI_ERR_NOT_A_FRU_LOCATOR.
-    EXPECT_EQ(0, comm.ReadFRUInformation(&sensor, &length, buffer));
+    EXPECT_EQ(0, Read(sensor, 64));
     EXPECT_EQ(0, length);
-    EXPECT_EQ(IPMI_ERR_NOT_A_FRU_LOCATOR, comm.WriteFRUInformation(&sensor, 4, buffer));
+    EXPECT_EQ(IPMI_ERR_NOT_A_FRU_LOCATOR, Write(sensor, Bytes(4)));
     controller.Bytes[8] = 0x00;  // no FRU inventory
-    EXPECT_EQ(IPMI_ERR_NOT_A_FRU_LOCATOR, comm.WriteFRUInformation(&controller, 4, buffer));
-}
-
-TEST(FruAccess, FruModelReadsImagesThroughALocator)
+    EXPECT_EQ(IPMI_ERR_NOT_A_FRU_LOCATOR, Write(controller, Bytes(4)));
+}
+
+TEST_F(FruAccess, FruModelReadsImagesThroughALocator)
 {
     const Bytes image = Pattern(72);
-    ScriptedTransport t;
     ServeInventory(t, 0x28, 0x05, image, 0, 64, false);
-    CIPMI_COMM comm(t);
     IPMI_SDR locator = FruLocator(0x20, 0x05, 0x80, 0x10);
     // The comm object and the locator form the context for ReadLocatorImage. ReadFRUImage fills
     // the 64-byte buffer from the 72-byte area and reports 64.
     FRU_LOCATOR_SOURCE source{&comm, &locator};
-    unsigned char buffer[64];
-    unsigned short length = 0;
-    EXPECT_EQ(0, ReadFRUImage(CIPMI_COMM::ReadLocatorImage, &source, buffer, sizeof buffer, &length));
+    const uint16_t result = Deliver(64, [&](uint8_t* buffer) {
+        length = 0;  // only an output here: the room is the size argument
+        return ReadFRUImage(CIPMI_COMM::ReadLocatorImage, &source, buffer, 64, &length);
+    });
+    EXPECT_EQ(0, result);
     EXPECT_EQ(64, length);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 64), Bytes(buffer, buffer + 64));
-}
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 64), delivered);
+}
